A shortcut slot of a character is stored as separate registry values, and nothing ties them together. If a save stops or fails partway through a slot, the slot can end up with the class of one shortcut and the number of another. When a slot's number, or an item's id, is missing, loading takes it as 0, so the key points at the first inventory slot or skill row. Such a slot should come back empty instead of naming something the player never put there. A skill whose level is missing should still load with level 0. Completed saves must store the same values as today.

A shortcut only means something as a group of values. m_iClass says whether m_iNumber is an inventory slot or a skill row, and it also decides whether m_iItemNum or m_iLevel matters. The registry has no such group: each field has its own value name and is read and written by its own call. Both SaveCharacterSettings and LoadCharacterSettings treat the fields as independent, and that is the cause of the problem.

On the save side, the loop writes Class, Number, ItemNum and Level in that order and ignores what WriteRegDword returns. The registry layer rewrites its store after every change, so each of these writes can be the last one that reaches the disk. Suppose a slot holds Class 8, Number 4, ItemNum 1200, Level 0, and the player replaces it with a skill: Class 10, Number 2, ItemNum 0, Level 5. If the save ends after its first write for that slot, the store holds Class 10 with Number 4 and Level 0. That is a well-formed shortcut to skill row 4, which the player never chose.

On the load side, a value that cannot be read becomes 0 and is then indistinguishable from a stored 0. For Number, 0 is a real position, the first inventory slot or the first skill row, so IsShortcutEntryValid has no reason to refuse it. With Class 10 and Level 3 stored but no Number, the present code yields class 10, number 0, level 3, and the key stands for the first skill in the list. The validity check cannot catch this, because it sees only the resulting numbers and not whether they were stored.

For saving, I use the class as the marker that a slot is complete. WriteShortcut first stores SHORTCUT_EMPTY as the class, then the number, the item number and the level, and only then the real class. In the replacement above, a stop after the first write leaves Class 0 with Number 4, and a stop after the second leaves Class 0 with Number 2. Both load as an empty slot. When the save finishes, the stored values are 10, 2, 0 and 5, the same as the present loop leaves.

Simply moving the class to the end would not be enough. The old class would then stand over the new number while the other fields are being written, so Class 8 with Number 2 would be possible, which is the same mixture the other way round. Packing the slot into a single value would make it atomic, but it would change the stored format and strand the settings players already have. Clearing the class first keeps the value names and their meaning.

Failed writes follow the same rule. If clearing the class fails, WriteShortcut returns without touching the other fields, so the slot's previous shortcut stays as it was. If a later field fails, it returns before the real class is stored, and the slot stays empty. Other slots are still attempted, because the loop in SaveCharacterSettings goes on as before. An empty entry needs no final write, since its class is already stored.

This has a price. A non-empty slot takes one more write than before, and a slot that did not change is also empty for a moment while it is saved. An interruption at that moment loses that one shortcut, where the present order would rewrite equal values harmlessly. I accept that: an empty key is obvious and quickly set again, whereas a wrong one may use an item or cast a skill unexpectedly. Comparing with the stored values first would avoid it, but it adds a read for each field and a second key path to every save.

For loading, I record in stored which fields were actually read and require the ones the class depends on. Number is needed for both kinds, and ItemNum only for SHORTCUT_ITEM. I leave Level out deliberately, because 0 already means the skill's own level and is a sensible default when nothing is stored. For the same reason, an item without Level and a skill without ItemNum still load, as those fields are set to 0 for their kinds anyway. This check is still needed after the save is fixed, since stores written earlier or edited by hand can lack a value.

Nothing changes for callers. The main window, the pre-game states and the interface code call SaveCharacterSettings without arguments and get no result from it, and that stays so. The small ShortcutField enumeration only gives names to the indexes 0 to 3 that the shortcut name table already uses, so that the write order and the completeness test can be read without counting.

Tests should store Class 10 and Level 3 without Number and expect an empty slot, and do the same for Class 8 with Number 4 but no ItemNum. A skill with Class 10 and Number 2 but no Level should load with level 0. A save and load of one item, one skill and one empty slot should return the same fields, and the raw Class value after a save should be the real class and not 0. An interrupted save can be imitated by storing Class 0 beside a valid Number and expecting an empty slot.

@@ -18,12 +18,15 @@
 const int kShortcutSlotsPerPage = SHORTCUT_SLOTS_PER_PAGE;
 const DWORD kLowestSkillLevel = 1;
 
+// The stored fields of a shortcut slot, in the order of their value names.
+enum ShortcutField { kFieldClass, kFieldNumber, kFieldItemNum, kFieldLevel };
+
 // The value names of a character's settings, made once: the character screen reads (and the game
 // saves) more than a hundred of them at a time, and formatting each name again cost more than
 // reading its value.
 struct ValueNames {
     char whisper[WHISPER_NAMES][64];
-    char shortcut[2][kShortcutSlotsPerPage][4][64];  // page, slot from 0, field
+    char shortcut[2][kShortcutSlotsPerPage][4][64];  // page, slot from 0, ShortcutField
     char skill[SKILL_LEVELS][64];
 };
 
@@ -45,6 +48,22 @@
         return made;
     }();
     return names;
+}
+
+// Stores one shortcut slot under its value names. Each field is a write of its own, so the class
+// is set to empty first and gets its value last: a save that stops or fails in between leaves the
+// slot empty, not with the class of one shortcut and the number of another.
+void WriteShortcut(const char* subKey, const char (&names)[4][64], const ShortcutSlot& entry) {
+    auto write = [&](ShortcutField field, int value) {
+        return WriteRegDword(HKEY_CURRENT_USER, REG_SETTINGS_KEY, subKey, names[field],
+                             static_cast<DWORD>(value), sizeof(DWORD)) == 1;
+    };
+    // When even this fails, the shortcut stored before stays whole.
+    if (!write(kFieldClass, SHORTCUT_EMPTY)) return;
+    if (!write(kFieldNumber, entry.m_iNumber)) return;
+    if (!write(kFieldItemNum, entry.m_iItemNum)) return;
+    if (!write(kFieldLevel, entry.m_iLevel)) return;
+    if (entry.m_iClass != SHORTCUT_EMPTY) write(kFieldClass, entry.m_iClass);
 }
 
 }  // namespace
@@ -96,17 +115,22 @@
         for (int page = 0; page < 2; ++page) {
             ShortcutSlot& entry = g_aShortcut[page * kShortcutSlotsPerPage + slot - 1];
             int* values[4] = {&entry.m_iClass, &entry.m_iNumber, &entry.m_iItemNum, &entry.m_iLevel};
+            bool stored[4] = {};
             for (int f = 0; f < 4; ++f) {
                 DWORD value = 0;
-                if (path[0] && ReadRegDword(&value, HKEY_CURRENT_USER, path, names.shortcut[page][slot - 1][f]) == 1) {
-                    *values[f] = static_cast<int>(value);
-                } else {
-                    *values[f] = 0;
-                }
+                stored[f] = path[0] && ReadRegDword(&value, HKEY_CURRENT_USER, path,
+                                                    names.shortcut[page][slot - 1][f]) == 1;
+                *values[f] = stored[f] ? static_cast<int>(value) : 0;
             }
-            // The stored values are the player's file: what cannot name an inventory slot or a
-            // skill row leaves the slot empty, and a kind's unused fields are kept at 0.
-            if (!IsShortcutEntryValid(entry) || entry.m_iClass == SHORTCUT_EMPTY) {
+            // A missing number would read as the first inventory slot or skill row, a missing item
+            // number as item 0: neither is a shortcut the player made. A missing level may stay 0,
+            // the skill's own.
+            const bool complete =
+                stored[kFieldNumber] && (entry.m_iClass != SHORTCUT_ITEM || stored[kFieldItemNum]);
+            // The stored values are the player's file: what is incomplete or cannot name an
+            // inventory slot or a skill row leaves the slot empty, and a kind's unused fields are
+            // kept at 0.
+            if (!complete || !IsShortcutEntryValid(entry) || entry.m_iClass == SHORTCUT_EMPTY) {
                 entry = ShortcutSlot{};
             } else if (entry.m_iClass == SHORTCUT_ITEM) {
                 entry.m_iLevel = 0;
@@ -138,12 +162,8 @@
     }
     for (int slot = 1; slot <= kShortcutSlotsPerPage; ++slot) {
         for (int page = 0; page < 2; ++page) {
-            const ShortcutSlot& entry = g_aShortcut[page * kShortcutSlotsPerPage + slot - 1];
-            const int values[4] = {entry.m_iClass, entry.m_iNumber, entry.m_iItemNum, entry.m_iLevel};
-            for (int f = 0; f < 4; ++f) {
-                WriteRegDword(HKEY_CURRENT_USER, REG_SETTINGS_KEY, subKey, names.shortcut[page][slot - 1][f],
-                              static_cast<DWORD>(values[f]), sizeof(DWORD));
-            }
+            WriteShortcut(subKey, names.shortcut[page][slot - 1],
+                          g_aShortcut[page * kShortcutSlotsPerPage + slot - 1]);
         }
     }
     for (int n = 1; n <= SKILL_LEVELS; ++n) {
